Helper threads choose their depths badly in two situations. In a MultiPV search they all repeat the first thread's schedule: they search depths it has already completed, and they go idle at the depth limit while it is still working. In a single-line search, a helper that starts after the first thread has completed depth 1 skips that depth and opens its first window around a score of 0. Helpers should spread over depths the same way in both kinds of search, and start from a real score. Reports should still come from the first thread; multi-threaded node totals may change.

The helper threads exist to fill the shared table with results the first thread will need soon. That works only if they are spread over neighbouring depths and stay ahead of the first thread. The single-line loop in `search_iterate` has a schedule for this: `helper_skips` gives each index its own pattern of depths, depths at or below `completed_depth()` are left out, and a helper runs to `MAX_DEPTH` instead of `limits.depth`. The MultiPV loop in `search_lines` has none of these rules.

In `search_lines` the loop is simply `depth <= limits.depth` for every thread. With four threads and three lines, each helper searches depths 1, 2, 3 and so on, exactly as the first thread does. A helper that falls behind still searches depths the first thread has completed, and one that gets ahead finishes `limits.depth` and then has nothing left to do while the first thread is still busy.

The single-line loop has a smaller fault of its own. Its second condition, `w.index > 0 && depth <= completed_depth()`, also applies to depth 1. The first thread can easily complete the first few depths before a helper gets going, so a late helper may skip depth 1 altogether. Depth 1 is the only depth searched with the full window from `-MATE` to `MATE`; every later depth takes its window around `score`, which still holds its initial 0.

Take a position worth about 400 where the first thread has completed depth 5 when the helper with index 1 enters the loop. Under the present lines depths 1 to 5 are skipped, and the helper begins at depth 6 with a window around 0. The result falls outside it, so the window has to be widened and the depth searched again, probably several times. Under the new lines the helper searches depth 1 with the full window, leaves out depths 2 to 5, and enters depth 6 with a score near 400, provided depth 1 already sees the advantage.

Both faults come from the same place: the rules for a thread's depths are written inside one loop and missing from the other. I therefore put them into two small functions that both loops use. `depth_limit` gives the last depth a thread may search, and `leaves_out_depth` says whether it passes over a given depth. Copying the condition into `search_lines` would be shorter, but the two loops could drift apart again, and the depth 1 rule would need repeating as well.

Depth 1 has to be exempt for a stronger reason in the MultiPV loop. The `lines` array there is declared without an initial value, and from depth 2 onwards `w.rootFirst` is taken from `line.pv[0]`. If a helper could skip depth 1, it would read moves and scores that nobody has written. So `leaves_out_depth` returns false for depth 1 before it looks at the pattern or at the completed depth.

The alternative for a late helper is to open its first depth, whatever that is, with the full window. I prefer depth 1, because a full-window search at depth 6 or 10 costs far more than depth 1 and gives up the benefit of the window. It also keeps the rule simple: each thread begins at depth 1, with one line or with several.

A MultiPV depth is longer than a single-line one, since it is one search per line. A helper may be on its second line out of ten when the first thread completes that depth. Finishing the other eight mostly repeats work whose results are probably in the table already. So the helper also checks before each line and goes on to a later depth once the current one is done. This check leaves depth 1 alone, because each line must be filled there first.

Leaving a depth halfway means that the unsearched lines keep the move and score they had before. Two entries may then hold the same first move for a while, if an earlier line has just taken over the move of a later one. I consider this harmless. Those values only choose the first move and the window of the next search, and the exclusion list is rebuilt line by line at each depth. A line whose `rootFirst` is already excluded can occur today too, whenever an earlier line switches to its move within a depth.

As a concrete case, take MultiPV 3 with a depth limit of 12 and two threads. The helper has index 1, so its entries are `SkipSize[0]`, which is 1, and `SkipPhase[0]`, which is 0, and it skips odd depths after the first. Today it searches depths 1 to 12 in step with the first thread and then stops. With the change it searches 1, 2, 4, 6 and so on, drops any depth the first thread has completed, and carries on with 14 and beyond until the first thread ends the search.

Going past the limit must not leak into the answer. In the single-line loop, a result is stored in `done` only when `depth <= limits.depth`, and I keep that condition with a short comment, since the explanation that stood beside `lastDepth` now belongs to `depth_limit`. MultiPV searches do not fill `done` at all. Helpers stay quiet as well, because `w.rootQuiet` is set for any thread that is not the reporter, so the MultiPV output still comes from one thread.

There is one visible consequence. With several threads and MultiPV, a search limited by depth will usually count a different number of nodes, because helpers keep working until `stop_flag` is set. If the search is infinite, the first thread does not set that flag, so the helpers run until something else stops them. Single-line helpers already behave that way, and I want the two kinds of search to agree. With one thread, `w.index` is 0, `depth_limit` returns `limits.depth` and no depth is left out, so nothing changes.

The pattern tables and `helper_skips` have to stand above `search_lines` now that it depends on them. `completed_depth()` can stay where it is, because the header declares it. Its comment does need attention: it says helpers read the value at each depth, and they will now also read it before each line. The read remains a relaxed atomic load without the report lock, so the extra calls do not bring back the contention that comment warns about. The comment describing `search_lines` currently sits above `tight_clock_ends`, and I put it back beside its own function.

Exact node counts with several threads vary from run to run, so a test should not compare them. A useful one runs MultiPV 3 with four threads to a fixed depth, and checks that each reported depth has three lines with distinct first moves, that no report goes beyond the limit, and that the search ends with a legal best move. A run with one thread should give the same node count before and after. A clearly won position with several threads would exercise the late start, though whether a helper is really late depends on scheduling.

@@ -50,9 +50,6 @@
     }
 }
 
-// Lines searched one after another at each depth, each leaving out the first moves of the
-// lines before it, each with its own window. Every thread searches them (the helpers fill
-// the table); only the first reports, so the lines of a depth are one thread's.
 // After a completed depth: a tight clock is not left to the driver's next look (on a tight
 // clock the driver searches itself and does not look while it does).
 static bool tight_clock_ends() {
@@ -61,16 +58,58 @@
     return !limits.infinite.load() && tight_time_up();
 }
 
+// Helper threads leave out depths by a pattern fixed by their index (runs of 1 to 4 depths
+// searched, then as many left out, each thread at its own phase), so that at any moment
+// the threads are spread over neighbouring depths instead of all repeating one search.
+constexpr int SkipSize[20] = {1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4};
+constexpr int SkipPhase[20] = {0, 1, 0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 6, 7};
+
+// For helpers only: the first thread (index 0) has no pattern.
+static bool helper_skips(uint32_t index, int depth) {
+    uint32_t i = (index - 1) % 20;
+    return (depth + SkipPhase[i]) / SkipSize[i] % 2 != 0;
+}
+
+// True for a helper at a depth the first thread has completed: its result there would
+// never be chosen, and would add little to the table.
+static bool helper_is_late(const Worker& w, int depth) {
+    return w.index > 0 && depth <= completed_depth();
+}
+
+// The depths a thread passes over, with one line or with several. The first thread passes
+// over none, and no thread passes over depth 1: its full window gives each line the score
+// and the move that the next depth starts from, which a helper that starts late needs too.
+static bool leaves_out_depth(const Worker& w, int depth) {
+    if (w.index == 0 || depth == 1) return false;
+    return helper_skips(w.index, depth) || helper_is_late(w, depth);
+}
+
+// A helper goes on past the depth limit until the first thread ends the search, rather
+// than sit idle; what it finds there only fills the table and is never the answer.
+static int depth_limit(const Worker& w) {
+    return w.index == 0 ? limits.depth : MAX_DEPTH;
+}
+
+// Lines searched one after another at each depth, each leaving out the first moves of the
+// lines before it, each with its own window. The helpers search them too, at the depths of
+// their own pattern, to fill the table; only the first thread reports, so the lines of a
+// depth are one thread's.
 static void search_lines(Worker& w) {
     const int count = info.lines;
     const bool reporter = w.index == 0;
     RootLine lines[MULTIPV_MAX];
     Move skip[MULTIPV_MAX];
     w.rootSkip = skip;
-    for (int depth = 1; depth <= limits.depth; ++depth) {
+    const int lastDepth = depth_limit(w);
+    for (int depth = 1; depth <= lastDepth; ++depth) {
+        if (leaves_out_depth(w, depth)) continue;
         worker_seldepth_reset(w);
         try {
             for (int i = 0; i < count; ++i) {
+                // The first thread may complete the depth while a helper is between lines.
+                // The lines not searched then keep their last move and score, which only
+                // serve to start a later depth; depth 1 has to fill them all.
+                if (depth > 1 && helper_is_late(w, depth)) break;
                 RootLine& line = lines[i];
                 w.rootSkipCount = i;
                 w.rootFirst = depth > 1 ? line.pv[0] : 0;
@@ -94,20 +133,9 @@
     if (reporter && !limits.infinite.load()) stop_flag.exchange(true);
 }
 
-// Helper threads leave out depths by a pattern fixed by their index (runs of 1 to 4 depths
-// searched, then as many left out, each thread at its own phase), so that at any moment
-// the threads are spread over neighbouring depths instead of all repeating one search.
-constexpr int SkipSize[20] = {1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4};
-constexpr int SkipPhase[20] = {0, 1, 0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 6, 7};
-
-static bool helper_skips(uint32_t index, int depth) {
-    if (index == 0 || depth == 1) return false;
-    uint32_t i = (index - 1) % 20;
-    return (depth + SkipPhase[i]) / SkipSize[i] % 2 != 0;
-}
-
-// Read without the report lock: every helper reads it at each depth, and with many more
-// threads than processors a helper preempted while holding the lock held up all the others.
+// Read without the report lock: every helper reads it at each depth, and before each line
+// of a MultiPV depth; with many more threads than processors a helper preempted while
+// holding the lock held up all the others.
 int completed_depth() {
     return std::atomic_ref<int32_t>(info.last_depth).load(std::memory_order_relaxed);
 }
@@ -126,13 +154,9 @@
     if (info.lines > 1) return search_lines(w);
     Move pv[MAX_PLY + 1] = {};
     int score = 0;
-    // A helper goes on past the depth limit until the first thread ends the search, rather
-    // than sit idle; what it finds there only fills the table and is never the answer.
-    const int lastDepth = w.index == 0 ? limits.depth : MAX_DEPTH;
+    const int lastDepth = depth_limit(w);
     for (int depth = 1; depth <= lastDepth; ++depth) {
-        // A helper also leaves out the depths the first thread has completed: their results
-        // would never be chosen.
-        if (helper_skips(w.index, depth) || (w.index > 0 && depth <= completed_depth())) continue;
+        if (leaves_out_depth(w, depth)) continue;
         worker_seldepth_reset(w);
         try {
             score = depth == 1 ? search(w, root, 0, 1, -MATE, MATE, pv, 0)
@@ -141,6 +165,7 @@
             w.key_stack.count = root_keys.count;
             break;
         }
+        // A helper's depths past the limit are not offered as the answer.
         if (depth <= limits.depth) {
             done.depth = depth;
             done.score = score;
